A folder scan records the size and modification time of the XMP sidecars it finds, because another program may rewrite a sidecar in place without any file name in the folder changing. The folder scan tests check nothing about these sidecar stamps, so a scan that lost them, or handed over stale ones, would still pass. Please cover them: sidecars with the suffix in either letter case, a sidecar left alone between two scans, one rewritten with the same length, one deleted, and a folder that cannot be listed. Existing checks should stay as they are.

`FolderScan` carries a table called `sidecar_stamps` beside the stamps of the photos themselves. Its purpose is stated where it is declared: another program may rewrite a sidecar in place, and a watch of the folder's names never sees that. The test for the listing's sidecars is about their paths, and the test for a folder that cannot be listed looks at `entries`, `stamps` and `missing`. Neither says anything about the sidecar stamps, so the one signal that a sidecar's contents have changed has no protection here.

The gap is easy to show with the listing test. It expects `listed.files.size()` to be 7, which its comment explains as ten files less the two sidecars and notes.txt. If the scan dropped both sidecars without stamping them, that count would still be 7 and the loop over `listed.entries` would still pass. With a check that `scan.sidecar_stamps.size()` is 2, the same scan gives 0 against 2 and fails.

That test already has one sidecar with a lower-case suffix and one with an upper-case suffix, so it is the right place for the letter-case question, and no new fixture is needed. I look up IMG_3.xmp by its path. For IMG_5.XMP I rely on the count and on the sizes of all stamps, because I am not certain whether the key keeps the spelling on disk or the lower-case form. The test should not settle that by accident. Each file there holds one byte, so a default stamp of size 0 is caught as well.

One more check belongs there. A photo is given a sidecar path whether or not the sidecar exists, so a path in `sidecars` does not prove that there is a file. The stamps are different, since they describe real files. IMG_1.xmp is not on disk, so I expect it to be absent from `sidecar_stamps`. This keeps the two tables from being confused, for instance by a scan that fills the stamps from the computed paths.

The rewrite needs a test of its own, because it takes several scans of one folder. The case worth pinning down is a rewrite of equal length: "old" becomes "new", and both are three bytes. Comparing sizes gives 3 and 3 and shows no change, so the modification time has to carry the news. A rewrite of a different length would be the weaker test, as it would pass even if the time were never refreshed.

Two writes in quick succession may land on the same timestamp where the file system's clock is coarse, and sleeping between them would make the test slow without making it certain. I therefore set the modification time explicitly through `QFile::setFileTime`, in a small helper that fails the test when the file cannot be opened or the time cannot be set. The first version gets 1700000000000 milliseconds and the second 1700000002000. Both are whole seconds, so a file system that keeps only coarse times should still hold them.

The scan's stamps are in nanoseconds, so the test divides `mtime_ns` by 1000000 before comparing it with the chosen time. For the first version, 1700000000000000000 becomes 1700000000000, and after the rewrite the result is 1700000002000. The expected values are fixed numbers and not a second reading of the file, so the check does not depend on Qt reporting the time in the same way as the scan.

The opposite direction matters too. If an untouched sidecar came back with a different stamp, a caller comparing stamps would probably read it again after every scan. I scan once more before the rewrite and expect the same size and the same `mtime_ns`, this time at full precision, because both values come from the scan itself. After the rewrite I also compare `sorted_scan_groups` of the two scans. They must be equal, which shows that the listed names alone would not have revealed the change. Using the sorted groups also fits the rule in the opening comment that entries are compared as lists only when they are sorted.

Deletion closes the sequence. Once the sidecar is removed, a new scan must not contain it, while the photo IMG_1.CR3 must still be a file of the scan. A stamp left over from an earlier scan would otherwise suggest that the sidecar is still there. For the folder that cannot be listed I add one expectation, that `sidecar_stamps` is empty, next to the same expectation for `stamps`.

The opening comment lists what a scan gives, and it should now mention sidecar stamps as well as sidecar paths, since the tests cover both. I include `QDateTime` directly because the helper names that type. The new expectations use only fields that `FolderScan` already has and functions that the tests already call, apart from Qt's own file-time call, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a folder listing yields and what is built on it without asking the disk again. A
- * scan gives entries, stamps, sidecar paths, voice comments and the identity of the folder's
- * cache; the sorted groups, the XMP pairs and the cache contents take their input from it. A
- * reload then merges what was read with what the tab holds. The tests use real temporary folders,
- * and where entries are compared as lists they are sorted first or come from a sorting call.
+ * scan gives entries, stamps, sidecar paths, sidecar stamps, voice comments and the identity of
+ * the folder's cache; the sorted groups, the XMP pairs and the cache contents take their input
+ * from it. A reload then merges what was read with what the tab holds. The tests use real temporary
+ * folders, and where entries are compared as lists they are sorted first or come from a sorting
+ * call.
  */
 #include "browser/folder_scan.h"
 #include "imaging/imaging.h"
@@ -11,6 +12,7 @@
 #include "viewer/xmp_sync.h"
 #include "tests/support/fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +77,14 @@
     const tsm::FolderScan& scan = listed.scan;
     // Ten files less the two sidecars and notes.txt.
     ASSERT_EQ(listed.files.size(), 7);
+    // The two sidecars, IMG_3.xmp and IMG_5.XMP, are stamped instead: the suffix matches in either
+    // case. Every file here holds one byte.
+    EXPECT_EQ(scan.sidecar_stamps.size(), 2);
+    EXPECT_TRUE(scan.sidecar_stamps.contains(dir.filePath("IMG_3.xmp")));
+    for (const auto& stamp : scan.sidecar_stamps)
+        EXPECT_EQ(stamp.size, 1);
+    // A photo has a sidecar path even without a sidecar, but only a file has a stamp.
+    EXPECT_FALSE(scan.sidecar_stamps.contains(dir.filePath("IMG_1.xmp")));
     for (const QString& path : listed.entries) {
         const bool image = scan.is_file(path) && tsm::is_supported_image(tsm::MediaValue(path));
         EXPECT_EQ(scan.is_image(path), image) << path.toStdString();
@@ -112,6 +122,51 @@
     // One for each stem: IMG_1, img_2, IMG_3, IMG_4.tif, IMG_5 and the added IMG_6. IMG_1 remains
     // through its CR3.
     EXPECT_EQ(from_paths.sidecars().size(), 6);
+}
+
+// Sets a file's modification time, so that two writes in quick succession surely differ in it.
+void set_modified(const QString& path, qint64 msecs)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// Another program may rewrite a sidecar in place: no name in the folder changes, so the stamps of
+// two scans are what tells the versions apart.
+TEST(FolderScan, SidecarStampsShowARewriteInPlace)
+{
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath("IMG_1.xmp");
+    constexpr qint64 written_ms = 1700000000000;
+    tsm::test::write_file(dir.filePath("IMG_1.CR3"), "x");
+    tsm::test::write_file(sidecar, "old");
+    set_modified(sidecar, written_ms);
+    const tsm::FolderScan first = tsm::scan_directory_state(dir.path());
+    ASSERT_TRUE(first.sidecar_stamps.contains(sidecar));
+    const auto before = first.sidecar_stamps.value(sidecar);
+    EXPECT_EQ(before.size, 3);
+    EXPECT_EQ(before.mtime_ns / 1000000, written_ms);
+
+    // Left alone, the sidecar keeps its stamp from scan to scan.
+    const auto untouched = tsm::scan_directory_state(dir.path()).sidecar_stamps.value(sidecar);
+    EXPECT_EQ(untouched.size, before.size);
+    EXPECT_EQ(untouched.mtime_ns, before.mtime_ns);
+
+    // The new text is as long as the old one, so the time alone gives the rewrite away.
+    tsm::test::write_file(sidecar, "new");
+    set_modified(sidecar, written_ms + 2000);
+    const tsm::FolderScan second = tsm::scan_directory_state(dir.path());
+    EXPECT_EQ(tsm::sorted_scan_groups(second), tsm::sorted_scan_groups(first));
+    EXPECT_EQ(second.sidecar_stamps.value(sidecar).size, before.size);
+    EXPECT_EQ(second.sidecar_stamps.value(sidecar).mtime_ns / 1000000, written_ms + 2000);
+
+    // A deleted sidecar leaves no stamp behind, and its photo stays.
+    ASSERT_TRUE(QFile::remove(sidecar));
+    const tsm::FolderScan last = tsm::scan_directory_state(dir.path());
+    EXPECT_FALSE(last.sidecar_stamps.contains(sidecar));
+    EXPECT_TRUE(last.is_file(dir.filePath("IMG_1.CR3")));
 }
 
 // The scan names the folder's cache, so the window opens it without asking the disk: through a
@@ -194,6 +249,7 @@
     const tsm::FolderScan scan = tsm::scan_directory_state("/nonexistent/folder/of/photos");
     EXPECT_TRUE(scan.entries.isEmpty());
     EXPECT_TRUE(scan.stamps.isEmpty());
+    EXPECT_TRUE(scan.sidecar_stamps.isEmpty());
     // Both this folder and the empty one below have no entries; the flag is what tells a failed
     // listing from a folder without photos.
     EXPECT_TRUE(scan.missing);
